The record block cache is limited only by count: it holds up to four decompressed blocks, however large they are. A dictionary with record blocks of tens or hundreds of megabytes therefore keeps several of them in memory until it is closed. Please also limit the cache by size, to 64 MiB of decompressed data in total. A block that is larger than that by itself should still be cached, but alone. Dictionaries whose four largest record blocks fit in 64 MiB should be cached as today. With larger blocks, more repeated decompression is acceptable, and BytesDecompressed may rise accordingly.

The only limit on the record cache today is kCachedRecordBlocks, which is 4. Load decodes a block, adds its size to nBytesDecompressed and passes it to cache.Put, and nothing on that path looks at how large the block is. The cache drops its least recently used block only when the count goes over the limit. The memory it holds therefore depends entirely on how the dictionary was built.

For small blocks that is fine, but the format allows much more. MDictBytes.h accepts up to 256 MiB of decompressed data for one block, so four held blocks can reach 1 GiB. They stay there until other blocks displace them or the index is closed. I want a second limit of 64 MiB on the held bytes, while the count of four stays as the upper bound for ordinary files.

The simplest approach would be to call cache.Clear in Load whenever the held bytes plus the new block exceed 64 MiB. The weakness is that CMDictBlockCache has no way to drop a single block from outside, so Clear also discards the block that was used a moment ago. With 20 MiB blocks the cache would fill to three and then fall back to one, again and again. I would rather let Put keep evicting in least recently used order, which means giving the cache a suitable count from the start.

The count can be chosen at the end of a successful Read, because every decompressed size is known by then. I take the four largest sizes in the section, add them from the largest down, and count how many fit in 64 MiB. Any other selection of that many blocks adds up to no more than this, so the limit holds whichever blocks are visited. Multiplying the single largest size by the count would be simpler, but it would punish a section that has one 40 MiB block among small ones. The sum of the largest sizes still allows four blocks there.

A block above 64 MiB needs separate treatment. If it took part in the sum, one such block would reduce the count for the whole section, even while only small blocks are being read. Refusing to cache it would be worse, because every lookup in that block would decompress it again. So I leave these blocks out of the sum and let Load hold them alone. Load clears the cache before storing such a block, and it also clears the cache when the bytes already held exceed the limit, which happens when such a block is the one being held.

Take a section of four 30 MiB blocks, all loaded in order. Under the present code all four stay, so CacheBytes should be 120 MiB. Under the new code the running sums are 30, 60 and 90 MiB, so the count becomes 2 and the cache ends with the last two blocks, 60 MiB in total. Loading the first block again is a cache hit today. Afterwards it decompresses another 30 MiB, and BytesDecompressed shows it.

Now take a section of many 1 MiB blocks and one of 200 MiB. After three small blocks and the large one, the present code holds 203 MiB. The new code computes a count of 4 from the small blocks, and loading the large block leaves only its 200 MiB in the cache. The next small block finds more than 64 MiB held, so the cache is cleared and then holds 1 MiB.

Some edges need care. The count can never be 0, because each size in the sum is at most 64 MiB and the first one always fits. A section with fewer than four blocks leaves zeros among the largest sizes, and those fit whenever the real sizes do. A block of exactly 64 MiB counts as ordinary and gives a count of 1 when the section holds any other non-empty ordinary block. Clearing the cache is safe for callers, since a block that was handed out stays valid through its shared pointer. I clear only after the block has decoded, so a damaged large block does not cost the blocks already held.

The limit covers what the cache holds between calls, not the peak inside Load, where the new block exists before the old ones are released. Setting the new count means assigning a fresh CMDictBlockCache. Its members are all copyable and it does not delete assignment, so this compiles, and Read has already emptied the cache by then. The header needs no change, and its description of a small cache remains correct.

A test should pin the boundary on both sides. Four blocks that add up to exactly 64 MiB should all remain cached, and slightly larger ones should leave three. Another case should alternate between one block above 64 MiB and small blocks, checking CacheBytes after each Load. Highly compressible data keeps such files small, as long as they respect the accepted ratio of 1100. A section of small blocks should still hold four.

@@ -7,9 +7,13 @@
 //   per block: N stored size, N decompressed size
 //   the blocks, back to back (compressed blocks, MDictBlock.h)
 // A record offset is an offset into the joined decompressed blocks.
+// Decompressed blocks are cached: at most kCachedRecordBlocks of them, and
+// at most kCachedRecordBytes together unless a single block is larger than
+// that, which is then the only one held.
 #include "formats/CMDictRecordIndex.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/CMDictFile.h"
 #include "formats/CMDictHeader.h"
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr size_t kCachedRecordBlocks = 4;
+// Decompressed bytes the cached blocks may add up to. A block larger than
+// this by itself is outsized: it is cached alone.
+constexpr uint64_t kCachedRecordBytes = uint64_t(64) << 20;
+
+int IsOutsized(const MDictRecordBlockInfo& b)
+{
+    return b.nDecompSize > kCachedRecordBytes ? 1 : 0;
+}
+
+// How many blocks to cache (1 to kCachedRecordBlocks) so that any choice of
+// that many blocks stays within kCachedRecordBytes. Outsized blocks do not
+// count here; Load keeps them apart from the others.
+size_t RecordBlocksToHold(const std::vector<MDictRecordBlockInfo>& aBlocks)
+{
+    // The largest sizes, in descending order; zero where there is no block.
+    std::array<uint64_t, kCachedRecordBlocks> aLargest{};
+    for (const MDictRecordBlockInfo& b : aBlocks) {
+        if (IsOutsized(b))
+            continue;
+        auto it = std::partition_point(aLargest.begin(), aLargest.end(), [&](uint64_t n) {
+            return n >= b.nDecompSize;
+        });
+        if (it == aLargest.end())
+            continue;
+        std::move_backward(it, aLargest.end() - 1, aLargest.end());
+        *it = b.nDecompSize;
+    }
+    size_t nHold = 0;
+    uint64_t nSum = 0;
+    for (uint64_t n : aLargest) {
+        nSum += n;
+        if (nSum > kCachedRecordBytes)
+            break;
+        ++nHold;
+    }
+    return nHold;
+}
 
 }  // namespace
 
@@ -83,6 +124,8 @@
         Close();
         return 0;
     }
+    // All sizes are known now; the cache is still empty from Close.
+    cache = CMDictBlockCache(RecordBlocksToHold(aBlocks));
     return 1;
 }
 
@@ -105,6 +148,10 @@
     if (!MDictReadBlock(*pFile, info.nFileOffset, info.nCompSize, info.nDecompSize, &pBlock->aData))
         return nullptr;
     nBytesDecompressed += pBlock->aData.size();
+    // An outsized block shares the cache with no other: clear it when one
+    // comes in, and when one is held (only then is the limit exceeded).
+    if (IsOutsized(info) || cache.BytesHeld() > kCachedRecordBytes)
+        cache.Clear();
     cache.Put(i, pBlock);
     return pBlock;
 }
